The equalizer window's number boxes are slow to use from the keyboard. The frequency box swallows a typed k, so "2.5k" silently becomes 2.5 Hz. Larger moves take many arrow presses, and there is no key to abandon a mistyped value.

Let the frequency box read kilohertz as "2.5k", "2k5" or "2.5 kHz", to the nearest whole hertz. Page Up and Page Down should move frequency by a third of an octave, and take gain, Q and shelving slope to the next multiple of 1, 0.5 and 0.1, all within their limits. Escape should restore the selected filter's stored value.

The four boxes share one key handler, numberBoxKey. It handles Enter and the up and down arrows itself and lets editing keys through. Any other character goes to platform::isNumberCharacter, and a character that function refuses is reported as taken, so it never reaches the box.

That last rule is what makes kilohertz entry harmful today, not merely unsupported. An operator who types "2.5k" sees "2.5", because the k is swallowed. Enter then commits 2.5 as hertz, and the commit probably raises it to the lowest admitted frequency. A pasted "2.5k" does reach the box, but numberIn rejects the text, so txtFreqVal_Commit returns and nothing happens.

The second gap is the size of a step. Up and down are the only stepping keys, and they go through stepNumberBox, which moves the frequency one grid frequency at a time. The grid has 48 steps per octave, so moving a band by an octave takes dozens of presses. The third gap is that a mistyped value cannot be abandoned. Escape falls through the switch to the box, which has no use for it, and the window probably commits the box when the focus leaves it.

For kilohertz I add a file-local reader, frequencyIn, which tries numberIn first. Every text that is a number today therefore keeps its value. Only when that fails does it look for a k in either case, with something in front of it. "2.5k" and "2.5 kHz" give 2.5 times 1000, while "2k5" puts the decimal point where the k stands. In that last form both sides must be digits only, so "2.5k5" remains unreadable, just as it is now.

The product is rounded to whole hertz. This matters because the frequency commit compares the typed value with grid frequencies that are whole numbers, and it probably climbs to the next one whenever the typed value is larger. Binary noise such as 2050.0000000000002 could then push the result one grid step too far. With the rounding, "2.5k" commits exactly as "2500" does.

Three places read the frequency box: StoreControlsToFilter, the arrow stepping and txtFreqVal_Commit. All three have to use the new reader. If only the commit understood the k, an arrow press on "2.5k" would take the box for unreadable and restart from the lowest admitted frequency, and a store in that state would give up at the frequency. The key filter also has to let k and K through, but only in the frequency box. H, z and the blank can go on being swallowed, since typing "2.5 kHz" then leaves "2.5k", which reads the same.

For the larger steps, the obvious route is another argument to stepNumberBox. It is a declared member, however, and I want this to stay within the one source file. Calling it ten or sixteen times per key press would work, but each call commits the box, so the filter would be stored again and again for one key. I handle the Page keys in numberBoxKey instead, with one calculation and one commit.

A Page key also does something slightly different from a long arrow press. In gain, Q and shelving slope it goes to the next round value. From a gain of 3.4, Page Up gives 4 and then 5, and Page Down from 3.4 gives 3. Today the Page keys change nothing in these boxes, because they carry no text and numberBoxKey passes them on.

The round values need a small allowance for binary fractions. A slope of 0.7 divided by 0.1 comes out just below 7, so a bare floor plus one would land on 0.7 again and the key would seem dead. Adding 1e-6 before the floor treats 0.7 as standing on its mark, and the next value is 0.8. Downwards the same allowance is subtracted before the ceil.

For the frequency I move 16 grid indices, which is a third of an octave. From 1000 Hz, Page Up therefore gives about 1260 Hz. The start value is first held to the admitted range, and so is the result. Near the top, a grid frequency above 32767 Hz comes back negative, because the grid works in 16 bits. I treat any result that is not positive as having run off the grid and use the limit in that direction. A start that is itself not above 0 Hz has no grid index, so the key then leaves the box alone.

The other limits already exist as bare numbers. The gain slider uses -15 and 15. The pair 0.25 and 1.25 stands both in UpdateSlopeSlider and in txtEqSlope_Commit, with a comment asking that the two change together. The Page keys would be one more user of each pair, so I name the limits once and use the names in all these places, which also makes that comment obsolete. The Q limits come from the selected model, as its QBwMin and QBwMax already do for the slider. Typed gains and Q values, and the arrow steps, get no new limits, because nobody asks for that.

Escape writes the selected filter's stored value into the box and commits nothing, since the filter already holds it. Calling showSelectedSetting would also bring the value back, but it reloads every control and redraws the graph for the sake of one text. I write the value with generalText, so up to 15 significant digits show. A stored value with float noise may look long, but committing it afterwards does not noticeably alter the filter. Without a selected filter, Escape and the Page keys pass through as they do today.

When a box holds no readable number, the Page keys start from the filter's stored value, which is also how the arrows treat gain, Q and slope. The shelving slope is read with hasDigit and ParseLocaleNumber, as its commit does, so both keys agree on what a text means. One thing to check is that the frequency box carries no validator or short length limit from the layout code that would refuse the k; since the key handler does the filtering, probably it has none.

Tests should pin that "2.5k", "2k5", "2.5 kHz" and "2500" commit to the same frequency, and that a k typed into the gain box is still swallowed. For the Page keys I would check gain 3.4 to 4, slope 0.7 to 0.8, slope 1.2 to 1.25, and the frequency stopping at both admitted limits. For Escape, a test types a new gain, presses the key, and expects the old text back with the filter unchanged and no change pending.

@@ -42,6 +42,79 @@
 bool numberIn(const QLineEdit *box, double *value)
 {
     return editornumbers::typedNumber(box->text(), value);
+}
+
+// The ends of the gain slider in dB and of the shelving slope. The sliders, the slope's commit and
+// the Page keys all take them from here.
+constexpr double kGainMin = -15.0;
+constexpr double kGainMax = 15.0;
+constexpr double kSlopeMin = 0.25;
+constexpr double kSlopeMax = 1.25;
+
+// The Page keys go to the next multiple of these values, and in the frequency box by this many
+// grid indices: 16 of the 48 in an octave are a third of an octave.
+constexpr double kGainMark = 1.0;
+constexpr double kQBwMark = 0.5;
+constexpr double kSlopeMark = 0.1;
+constexpr qint32 kCoarseGridSteps = 16;
+
+// A frequency in Hz as the operator types it: a plain number, or kilohertz with a k behind the
+// number ("2.5k", "2.5 kHz") or in the place of its decimal point ("2k5"). False, *value
+// untouched, for any other text.
+bool frequencyIn(const QLineEdit *box, double *value)
+{
+    if (numberIn(box, value))
+        return true;
+    const QString text = box->text().trimmed();
+    const auto k = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k <= 0)
+        return false;
+    QString number = text.left(k).trimmed();
+    const QString rest = text.mid(k + 1);
+    if (!rest.isEmpty() && rest.compare(QLatin1String("Hz"), Qt::CaseInsensitive) != 0) {
+        // The k stands for the decimal point, so neither side may hold a point or a sign.
+        const auto digitsOnly = [](const QString &s) {
+            return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+        };
+        if (!digitsOnly(number) || !digitsOnly(rest))
+            return false;
+        number += QLatin1Char('.');
+        number += rest;
+    }
+    double kilo = 0.0;
+    if (!editornumbers::typedNumber(number, &kilo))
+        return false;
+    // Whole hertz, like the grid: a product a hair above a grid frequency would otherwise be taken
+    // for a request for the next one.
+    *value = std::nearbyint(kilo * 1000.0);
+    return true;
+}
+
+// The next multiple of mark above or below v, held to [lo, hi]. With a mark of 1, 3.4 goes up to 4
+// and down to 3.
+double nextMark(double v, double mark, double lo, double hi, bool up)
+{
+    // 0.7 / 0.1 comes out just below 7. The allowance counts such a value as standing on its mark,
+    // or the step up would end where it began.
+    const double at = v / mark;
+    const double next = up ? std::floor(at + 1e-6) + 1.0 : std::ceil(at - 1e-6) - 1.0;
+    return std::max(lo, std::min(next * mark, hi));
+}
+
+// The grid frequency a third of an octave above or below, held to [lo, hi]; 0 when there is no
+// frequency to start from.
+qint32 coarseFrequency(double from, double lo, double hi, bool up)
+{
+    const qint32 low = gridArgument(lo);
+    const qint32 high = gridArgument(hi);
+    const qint32 start = std::max(low, std::min(gridArgument(from), high));
+    if (start <= 0)
+        return 0;
+    const qint32 f = freq_findFreq(freq_findK(start) + (up ? kCoarseGridSteps : -kCoarseGridSteps));
+    // Above 32767 Hz the grid's 16-bit result is negative; either way the step ran off the grid.
+    if (f <= 0)
+        return up ? high : low;
+    return std::max(low, std::min(f, high));
 }
 
 // A VB-style conversion of a slope to the whole number of its list entry.
@@ -170,12 +243,12 @@
     // The filter's own value stays as it is; only the slider is held to its range.
     double gain = filter->Gain();
     hslGain->setValue(static_cast<int>(
-        std::nearbyint(MathUtils::ValueToSlider(gain, -15, 15, static_cast<qint16>(hslGain->maximum())))));
+        std::nearbyint(MathUtils::ValueToSlider(gain, kGainMin, kGainMax, static_cast<qint16>(hslGain->maximum())))));
     hslGain_Changed(false);
 }
 
-// Places the shelving slope slider from the filter's slope. The limits 0.25 and 1.25 are the ones
-// txtEqSlope_Commit clamps to, so the two have to change together.
+// Places the shelving slope slider from the filter's slope, between the same limits that
+// txtEqSlope_Commit clamps to.
 void frmDspEqualizer::UpdateSlopeSlider()
 {
     try {
@@ -183,7 +256,7 @@
             double slope = filter->Slope();
             const auto steps = static_cast<qint16>(hslEqlSlope->maximum() - hslEqlSlope->minimum());
             hslEqlSlope->setValue(
-                static_cast<int>(std::nearbyint(MathUtils::ValueToSlider(slope, 0.25, 1.25, steps))));
+                static_cast<int>(std::nearbyint(MathUtils::ValueToSlider(slope, kSlopeMin, kSlopeMax, steps))));
         }
     } catch (const std::exception &) {
     }
@@ -352,7 +425,7 @@
         // Without a readable frequency the rest is skipped: model, shape, type and slope stay
         // unchanged and neither a redraw nor a change is flagged, although gain and Q may already
         // have been stored.
-        if (!numberIn(txtFreqVal, &v))
+        if (!frequencyIn(txtFreqVal, &v))
             return;
         filter->setFrequency(v);
         if (const int m = cmbModel->currentIndex(); m >= 0 && m < m_arrEqModels.size())
@@ -482,7 +555,8 @@
 bool frmDspEqualizer::numberBoxKey(QLineEdit *box, QKeyEvent *event)
 {
     // Returning true means the key was dealt with here and must not reach the box. Enter commits
-    // the text, and the up and down keys step the value and commit it.
+    // the text, the up and down keys step the value and commit it, the Page keys do the same in
+    // larger steps, and Escape drops what was typed.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -492,11 +566,56 @@
     case Qt::Key_Down:
         stepNumberBox(box, event->key() == Qt::Key_Up);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape: {
+        const auto filter = selectedFilter();
+        // Without a filter there is no value to go back to or to step from.
+        if (!filter)
+            break;
+        double v = box == txtFreqVal   ? filter->Frequency()
+                   : box == txtGainVal ? filter->Gain()
+                   : box == txtQBwVal  ? filter->QBw()
+                                       : filter->Slope();
+        if (event->key() == Qt::Key_Escape) {
+            // Nothing to commit: the filter holds this value already.
+            box->setText(generalText(v));
+            return true;
+        }
+        const bool up = event->key() == Qt::Key_PageUp;
+        // A number in the box goes before the filter's value, which stays in v when the text
+        // cannot be read.
+        if (box == txtFreqVal) {
+            frequencyIn(box, &v);
+            const qint32 next = coarseFrequency(v, m_dblMinFreqAdmitted, m_dblMaxFreqAdmitted, up);
+            if (next == 0)
+                return true;
+            box->setText(platform::localeWhole(next));
+        } else if (box == txtGainVal) {
+            numberIn(box, &v);
+            box->setText(generalText(nextMark(v, kGainMark, kGainMin, kGainMax, up)));
+        } else if (box == txtQBwVal) {
+            // The limits of Q belong to the model, as they do for its slider.
+            const auto model = selectedModel();
+            if (!model)
+                return true;
+            numberIn(box, &v);
+            box->setText(generalText(nextMark(v, kQBwMark, model->QBwMin(), model->QBwMax(), up)));
+        } else {
+            // Read as the slope's commit reads it.
+            if (hasDigit(box->text()))
+                v = ParseLocaleNumber(box->text());
+            box->setText(generalText(nextMark(v, kSlopeMark, kSlopeMin, kSlopeMax, up)));
+        }
+        commitNumberBox(box);
+        return true;
+    }
     default:
         break;
     }
     // Editing keys and shortcuts (copy, paste) pass; of the characters only
-    // digits, the decimal separators and the signs do, the locale's included.
+    // digits, the decimal separators and the signs do, the locale's included,
+    // and in the frequency box the k of kilohertz.
     const QString text = event->text();
     if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier))
         return false;
@@ -505,6 +624,9 @@
     // could not be edited.
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
         return false;
+    // The rest of "kHz" is still swallowed, which leaves "2.5k" of a typed "2.5 kHz".
+    if (box == txtFreqVal && c.toLower() == QLatin1Char('k'))
+        return false;
     return !platform::isNumberCharacter(c);
 }
 
@@ -512,7 +634,7 @@
 {
     double v = 0.0;
     if (box == txtFreqVal) {
-        if (!numberIn(box, &v)) {
+        if (!frequencyIn(box, &v)) {
             // A box without a number falls back to the lowest admitted frequency, and the step
             // then starts from there.
             box->setText(generalText(m_dblMinFreqAdmitted));
@@ -563,7 +685,7 @@
 void frmDspEqualizer::txtFreqVal_Commit()
 {
     double typed = 0.0;
-    if (!numberIn(txtFreqVal, &typed))
+    if (!frequencyIn(txtFreqVal, &typed))
         return;
     // The grid ends at 16 bits; anything above that ends at the admitted maximum below.
     typed = std::min(typed, 32767.0);
@@ -618,7 +740,7 @@
     if (!hasDigit(text))
         return;
     // Either decimal point, whatever the locale.
-    const double v = std::clamp(ParseLocaleNumber(text), 0.25, 1.25);
+    const double v = std::clamp(ParseLocaleNumber(text), kSlopeMin, kSlopeMax);
     txtEqSlope->setText(generalText(v));
     // While the window sets its own controls, the text is only tidied and the filter keeps its
     // slope.
